In command-line mode, once a stream id has been used for a named output, its chunks stay dropped even if the main output later starts on that id, so the main output is lost without any error. The main output should be printed after such a start.

note_stream_start returns immediately when a frame has no output, that is, when the main output starts. For a named output it inserts the stream id into unprinted_, and the comment there says that ids are not removed again, so a stream stays unprinted for the life of the sender. Later chunks look their id up and are dropped. As a result, the decision made at the first named start outlives that output, and a later main output on the same id is dropped too. The caller gets success and the user sees nothing, which is worse than an error.

The start frame is the right place to settle this, because it says which output the id now belongs to. When the main output starts with a stream id, I erase that id from unprinted_. I considered forgetting the id at STREAM_END instead, but then a late chunk of the named output would no longer be recognised and could reach standard output. It would also give a frame that is only accepted today an effect of its own. With the erase in the start, the latest start for an id decides, in both directions.

Take a start with stream id "s1" and output "report", followed by a start with "s1" and no output, then a valid chunk on "s1" holding the text "hi". At present "s1" is still in unprinted_ at the third frame, so the chunk is dropped. With the erase, the second frame removes "s1" and the chunk goes through the usual checks to the emitter, which writes "hi". If the main output starts on "s2" instead, the erase finds nothing and "s1" stays unprinted.

A main start without a stream id has nothing to forget and still just returns. The erase needs mu_, since is_unprinted reads the same set from other threads, and the main start still writes no log line. The two comments that describe ids as permanently recorded have to change as well. A test should pin down the reuse sequence above, check that a chunk sent on "s1" before the main start is still dropped, and check that a further named start on "s1" makes its chunks unprinted again.

@@ -2,8 +2,9 @@
  * Turns the frames of a request's output streams into terminal output or into an error for the
  * caller. Frames are sorted by type: log lines and main output chunks are checked and passed to
  * the emitter, while the start of a named output records its stream id. Later chunks look that id
- * up and are dropped, so a stream's start must be sent before its chunks. The recorded ids are the
- * state shared between threads under the mutex.
+ * up and are dropped, so a stream's start must be sent before its chunks. When the main output
+ * starts on a recorded id, the id is forgotten and its chunks are printed: the latest start of an
+ * id decides. The recorded ids are the state shared between threads under the mutex.
  */
 #include "trevik/cartridge_runtime/cli_frame_sender.h"
 
@@ -117,11 +118,19 @@
 }
 
 void CliFrameSender::note_stream_start(const Frame& frame) {
-  if (!frame.output) return;  // the main output
+  if (!frame.output) {
+    // The main output. An earlier named output may have used the same stream id; without the erase
+    // the chunks of the main output would be dropped as if they still belonged to that one.
+    if (frame.stream_id) {
+      std::lock_guard lock(mu_);
+      unprinted_.erase(*frame.stream_id);
+    }
+    return;
+  }
   // Without a stream id there is nothing to remember, but the output is still announced.
   if (frame.stream_id) {
-    // The lock covers only the insert and is released before the log line is written. Ids are not
-    // removed again, so a stream stays unprinted for the life of the sender.
+    // The lock covers only the insert and is released before the log line is written. The end of
+    // the stream does not remove the id, so a late chunk is still dropped.
     std::lock_guard lock(mu_);
     unprinted_.insert(*frame.stream_id);
   }
